The bilingual screenshot test of the board updater pictures only the first step and the About box. The second step, where the user spends most of the time, and the board chooser get no picture in either language from it, so a clipped or untranslated Japanese text there can go unnoticed.

Please have that test also cover the second step when it is ready and after a failed update, as well as the chooser with two boards, in English and Japanese. It should check the second step's status line and the chooser's title in the language in use, and that each picture is really written.

ScreenshotsInBothLanguages switches the user's language id between 0x0409 and 0x0411, and in each round it shows the first step and the About box and saves both. It then looks for four files, each larger than 500 bytes. The second step and the chooser never appear in that loop, so this test cannot tell whether they look right, or are even in the right language, when the user's language is Japanese.

That gap matters because the second step carries text that changes while it is open. Its status line moves from the ready text to the canceled text after a failure. The string table holds an English and a Japanese column under the same ids, and the English helper reads only the first. A check of a Japanese status line therefore needs a way to name the column. I want one small helper that takes the id and the language, with English defined through it, so that existing expectations keep their meaning and the conversion from UTF-8 stays in one place.

I extend the existing loop instead of writing a separate Japanese test. The loop already sets the language, builds the suffix and saves pictures, and a second loop would repeat all of that. For the second step I use ReadyWindow, which shows the window and calls InitializeCore, so the window reaches the ready state the way the fixture already drives it. Two moments are worth a picture: ready, and failed after Start is clicked. A picture in mid-update would need a hook on the log's text changes, which is a lot of machinery for one more image, so I leave that state out.

The failure has to happen in both rounds, and this is the one trap. FakeCamDriver picks a script by the running count of UpdateEx calls, and the same driver serves both windows. With a single failing script, the English window would fail at index 0, but the Japanese window would be at index 1 and would get the default script of a good update. I therefore put two failing scripts in place before the loop. This relies on a failed update stopping after its first component, which the Failed state strongly suggests; if a further component were sent, the status check in the Japanese round would probably expose it.

The chooser is built directly with two board names, because with fewer than two names its list is disabled and the picture would show the less interesting state. Its caption and text come from the string table in the round's language. The title check is modest, since the test itself passes the caption in, but it does pin down that the Japanese caption survives the dialog's constructor.

Two example inputs show the difference. With language 0x0411, the present loop writes Step1-ja.png and About-ja.png and checks that the Next button reads 次へ. Afterwards the same round also writes Step2-ready-ja.png, Step2-failed-ja.png and Chooser-ja.png, and it expects the Japanese texts of kIdsReady and kIdsCanceled in the status line. With 0x0409 the additional names end in -en.png, and the expected status texts are the English ones.

The file check at the end has to grow with the pictures. Five pictures in two languages make ten files, and writing ten names by hand invites a missed one, so I combine the five base names with the two suffixes. The existence check and the 500-byte limit stay as they are for every file, including the four that are checked today. The opening comment of the file and the comment above the check also need to describe the wider set.

What these tests should pin down is the language of the status line and the presence of the pictures, not the pixels, which depend on the installed fonts and the toolkit. The Japanese status expectation assumes that the core takes its texts through the table's choice by the user's language. StringTable documents that choice, and the Next button check already confirms it for the first step, so I expect it to hold for the second step too, but it is the first thing to confirm when the test runs.

@@ -1,5 +1,6 @@
 // The board updater's windows offscreen: step 1, step 2 ready, updating and failed, the chooser,
-// the About box, the Japanese font and the screenshots in both languages.
+// the About box, the Japanese font and the screenshots of both steps, the chooser and the About
+// box in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 // board chooser always pick index 0; it then shows the window and calls InitializeCore. Updates
 // are driven by the callbacks in driver.scripts. The last test checks that a second
 // SingleInstanceGuard's raise request shows the first one's window.
-QString English(int32_t id) { return QString::fromUtf8(Strings().Text(id, UiLanguage::English)); }
+QString InLanguage(int32_t id, UiLanguage language) { return QString::fromUtf8(Strings().Text(id, language)); }
+QString English(int32_t id) { return InLanguage(id, UiLanguage::English); }
 
 class MoskelGui : public ::testing::Test {
  protected:
@@ -177,6 +179,9 @@
 
 TEST_F(MoskelGui, ScreenshotsInBothLanguages) {
   widgets::ApplyUpdaterFont(GuiTestApp());
+  // One failing update for each language's window: the driver counts its updates across windows.
+  driver.scripts = {{{kCAM_CALLBACK_UPDATE_FAILED, 0, 0, kCAM_CAMERA_ROM_WRITE_ERROR}},
+                    {{kCAM_CALLBACK_UPDATE_FAILED, 0, 0, kCAM_CAMERA_ROM_WRITE_ERROR}}};
   // 0x0409 is English and 0x0411 Japanese; the suffix keeps the two sets of screenshots apart.
   for (const uint16_t language : {uint16_t{0x0409}, uint16_t{0x0411}}) {
     zq::platform::SetUserDefaultLanguageIdForTests(language);
@@ -187,15 +192,35 @@
     auto about = MakeAboutBox();
     about->show();
     EXPECT_TRUE(widgets::SaveScreenshot(*about, "About" + suffix));
+
+    // Step 2 as it waits for Start, then after the update failed.
+    const UiLanguage shown = language == 0x0411 ? UiLanguage::Japanese : UiLanguage::English;
+    auto step2 = ReadyWindow();
+    EXPECT_EQ(step2->Status()->text(), InLanguage(kIdsReady, shown));
+    EXPECT_TRUE(widgets::SaveScreenshot(*step2, "Step2-ready" + suffix));
+    step2->StartButton()->click();
+    EXPECT_EQ(step2->Core().State(), NextDlgState::Failed);
+    EXPECT_EQ(step2->Status()->text(), InLanguage(kIdsCanceled, shown));
+    EXPECT_TRUE(widgets::SaveScreenshot(*step2, "Step2-failed" + suffix));
+
+    // Two boards, so that the list is enabled in the picture.
+    widgets::ChooserDialog chooser(InLanguage(kIdsSelectCaption, shown), InLanguage(kIdsSelectText, shown),
+                                   std::vector<std::string>{"PCIF3:1", "PCIF3:2"});
+    chooser.show();
+    EXPECT_EQ(chooser.windowTitle(), InLanguage(kIdsSelectCaption, shown));
+    EXPECT_TRUE(widgets::SaveScreenshot(chooser, "Chooser" + suffix));
+
     if (language == 0x0411) {
       EXPECT_EQ(step1->NextButton()->text(), QString::fromUtf8("次へ"));
     }
   }
-  // Two dialogs in two languages: four files, each larger than 500 bytes.
-  for (const char* file : {"Step1-en.png", "Step1-ja.png", "About-en.png", "About-ja.png"}) {
-    const std::string path = folder.Path() + "shots/" + file;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 500u) << path;
+  // Five pictures in two languages: ten files, each larger than 500 bytes.
+  for (const char* picture : {"Step1", "About", "Step2-ready", "Step2-failed", "Chooser"}) {
+    for (const char* ending : {"-en.png", "-ja.png"}) {
+      const std::string path = folder.Path() + "shots/" + picture + ending;
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_GT(std::filesystem::file_size(path), 500u) << path;
+    }
   }
 }
 
